The hidden view that keeps a content process running between renders is only replaced when the renderer asks for it. If that process ends while no render is under way, nothing in the browser state reacts, and the next render's view is tied to a keeper whose process is already gone. The browser should notice by itself when a keeper that had got its page up loses its process, and have a fresh one started promptly. A keeper whose process ends before its page comes up should not be restarted automatically, and renewal on request must keep working.

The keeper exists so that a content process is already running when a render begins. startContentProcess creates the view, sinks its floating reference and loads about:blank, and after that nothing listens to it. The only route to a new keeper is renewContentProcess, and the class does not call it on its own. WebKitSVGRenderer calls it, probably when the process ends under one of its own views.

That leaves the time between renders uncovered. A content process can end while idle, for instance because the system reclaims memory. Suppose one render finishes, the process is then killed, and a second render arrives a minute later. Under the present lines processKeeper_ still points at the first view for that whole minute, and the second render's view is tied to it. WebKit may relaunch a process at that point or the render may fail. I have not established which, but in both cases the keeper has stopped doing its job.

WebKit already announces the event: every WebKitWebView emits web-process-terminated. I connect to that signal on the keeper and let it lead to renewContentProcess, which already does the right thing. In the same example, the signal arrives when the process is killed, the main loop runs the replacement, and a new keeper has been loading about:blank for most of the minute by the time the second render asks for its view. Checking the keeper's health when a view is requested would be the alternative, but that pays the start-up cost at the very moment the keeper is meant to save it.

The handler should not call renewContentProcess directly. That would release the keeper from inside the keeper's own signal emission, while WebKit is still working through the consequences of the ended process. I queue the replacement with g_idle_add_full instead, so it runs from the main loop once that work has unwound. I use G_PRIORITY_HIGH because an ordinary idle priority would let a waiting render request go first and be tied to the ended keeper. A source that is already being dispatched in the same iteration can still get in ahead, so the window becomes small but does not disappear.

An automatic restart also brings the risk of a loop. If content processes cannot start at all on a machine, each new keeper would lose its process at once and trigger the next one. I therefore watch for termination only after load-changed has reported WEBKIT_LOAD_COMMITTED. I prefer that event to WEBKIT_LOAD_FINISHED, because WebKit also reports a load as finished after it has failed, whereas a committed load means that the page really arrived. So if the process dies before about:blank is committed, no termination handler is connected and the keeper stays as it is, exactly as today. A process that commits and is then killed does get replaced each time, and I accept that, since each round needs a working start.

The process is shared, so an end during a render reaches both the keeper and the render's view. If the keeper's handler runs first, a replacement is queued and the renderer then probably calls renewContentProcess itself. Without care, the queued replacement would later throw away the keeper that call had just started. Renewal must therefore cancel any queued replacement. If the renderer's handler runs first, the old keeper must no longer be able to queue one, so its handler has to be disconnected as well.

The destructor has the same needs, with more at stake. The queued callback and the signal handlers carry the SealedBrowser pointer, so none of them may outlive the object. I put the three steps, cancelling the queued replacement, disconnecting the handlers and clearing the reference, into one helper that both renewContentProcess and the destructor use. The keeper is created in the constructor and is recreated by every renewal, so the helper always receives a valid view.

g_idle_remove_by_data removes a single source, so there must never be two queued for one browser. I ensure that by having the termination handler disconnect itself before it queues anything, which allows each keeper one replacement at most. When the queued callback itself runs renewContentProcess, the helper destroys the source that is being dispatched. GLib permits that, and the callback returns G_SOURCE_REMOVE anyway.

The class declaration stays as it is. The callbacks only need renewContentProcess, which is public because the renderer calls it, so they can be functions in an anonymous namespace that take the browser as user data. The queued source needs no stored identifier, since it can be found by that same pointer. The comment at the top of the file describes renewal, so it has to mention the automatic case too.

A test should end the shared process through a view from makeView, run the main loop without calling renewContentProcess, and check that a view made afterwards loads a page. A second test should end the process, call renewContentProcess at once, and confirm that the new keeper survives the following main loop iterations. A third should destroy the browser straight after the process ends and run the loop, to show that no callback reaches the destroyed object.

@@ -5,7 +5,9 @@
  * hidden view on about:blank so a content process is already running. rulesCompiled later adds the
  * filter to the content manager, marks the browser sealed and calls the ready callback, whether or
  * not compilation worked. makeView ties each render's view to that kept view so they share its
- * process, and renewContentProcess replaces the keeper after the process ends.
+ * process, and renewContentProcess replaces the keeper after the process ends. A keeper that had
+ * loaded its page also has itself replaced that way, so an end between renders is made good before
+ * the next one.
  */
 #include "helpers/svg-renderer/SealedBrowser.h"
 
@@ -13,6 +15,39 @@
 #include "helpers/svg-renderer/IsolationRules.h"
 
 namespace protocol = pictavo::BrowserRenderProtocol;
+
+namespace {
+
+gboolean replaceKeeper(gpointer self) {
+    static_cast<SealedBrowser*>(self)->renewContentProcess();
+    return G_SOURCE_REMOVE;
+}
+
+// The keeper must not be released inside its own signal, so the main loop replaces it, at high
+// priority to come before a render request that is still waiting.
+void keeperProcessEnded(WebKitWebView* keeper, WebKitWebProcessTerminationReason, gpointer self) {
+    // One replacement per keeper: releaseKeeper can cancel only one.
+    g_signal_handlers_disconnect_by_data(keeper, self);
+    g_idle_add_full(G_PRIORITY_HIGH, replaceKeeper, self, nullptr);
+}
+
+// Watches for the end of the process only once the keeper's page has arrived. Where content
+// processes cannot start at all, replacing each keeper would go on forever.
+void keeperLoadChanged(WebKitWebView* keeper, WebKitLoadEvent event, gpointer self) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    g_signal_handlers_disconnect_by_data(keeper, self);
+    g_signal_connect(keeper, "web-process-terminated", G_CALLBACK(keeperProcessEnded), self);
+}
+
+// Lets the keeper go together with everything that would still call back into the browser for it:
+// its signal handlers and a replacement waiting in the main loop.
+void releaseKeeper(WebKitWebView** keeper, gpointer browser) {
+    g_idle_remove_by_data(browser);
+    g_signal_handlers_disconnect_by_data(*keeper, browser);
+    g_clear_object(keeper);
+}
+
+} // namespace
 
 SealedBrowser::SealedBrowser(const std::string& folder, std::function<void()> ready) : ready_(std::move(ready)) {
     const std::string document = folder + "/" + std::string(protocol::documentName);
@@ -52,18 +87,22 @@
                                                   "user-content-manager", contentManager_, nullptr));
     // Sinks the widget's floating reference so g_clear_object later releases it.
     g_object_ref_sink(processKeeper_);
+    // Connected before the load begins, so that its commit is not missed.
+    g_signal_connect(processKeeper_, "load-changed", G_CALLBACK(keeperLoadChanged), this);
     webkit_web_view_load_uri(processKeeper_, "about:blank");
 }
 
 void SealedBrowser::renewContentProcess() {
     // Dropping the keeper lets the ended process go; the new keeper starts a fresh one for later
-    // views.
-    g_clear_object(&processKeeper_);
+    // views. A replacement already waiting for the old keeper is cancelled, or it would throw away
+    // the new one.
+    releaseKeeper(&processKeeper_, this);
     startContentProcess();
 }
 
 SealedBrowser::~SealedBrowser() {
-    g_clear_object(&processKeeper_);
+    // No signal or waiting replacement may reach the browser once it is gone.
+    releaseKeeper(&processKeeper_, this);
     g_clear_object(&ruleStore_);
     g_clear_object(&contentManager_);
     g_clear_object(&settings_);
